Several checks in the list tests can pass even when the list misbehaves. An out-of-range access that raises nothing goes unnoticed where its message is checked. A refused Set that had already taken its good element would look the same as one that changed nothing. The context tag is compared on the first element alone, and the change of an integer list from plain numbers to objects is claimed but not verified. Make these checks fail when the behaviour they describe is broken, and cover reading an emptied list and appending to a partly made integer list. The host stays as it is.

These tests describe the right behaviour in their comments, but in several places the check is weaker than the comment. A test that cannot fail is worse than a missing one, because it makes the behaviour look guarded. I go through the checks with one question: if the list broke the stated rule, would this line notice? Where the answer is no, I change the input or add the missing expectation.

The clearest case is the access at index 5. The present code calls At(5) inside a try block and compares the message in the catch handler. If At(5) simply returned, the handler would be skipped and the test would end successfully without comparing anything. With the new code, a return from At(5) reaches ADD_FAILURE and the test fails. When IndexOutOfRange is raised as it should be, that line is never reached, and the message is compared with "index 5 is outside a list of 2 elements" as before.

I keep the handwritten try block rather than switching to EXPECT_THROW, since that macro checks the type but does not hand over the exception whose text matters here. A second call wrapped in EXPECT_THROW would also work, but it would make the access twice to learn what one access can tell. ADD_FAILURE fits better than a fatal failure because the block sits next to other non-fatal expectations and needs no early return.

The null refusal test has a subtler weakness. Its list holds only "a", and the refused call is Set with At(0) followed by null. Suppose Set cleared the list, took the good element and only then met the null. The list would then hold "a", which is exactly what the test expects, so a half-applied Set passes. With a list of "a" and "b" and a call that offers At(1) followed by null, the same faulty Set would leave only "b", and the comparison with "a", "b" fails.

I also take a copy of the list's element pointers before the refused calls and compare after each one. Comparing after Append and again after Set shows which call did the damage, whereas the present single comparison at the end covers both at once. The pointers also tell more than texts do, because a list that replaced its objects with equal ones would still read back correctly. The final GetStrings comparison stays, now with both texts. I rely on Set refusing the whole call without touching the content, which is what the existing comment and the test's name promise. Set probably looks for nulls before it changes anything.

For string lists, the comment says the context tag is passed on to the elements, yet only At(0) is asked for it. A list that gave tag 7 to its first element and 0 to the others would pass. The new loop visits each index of texts and compares both the tag and the host string, with the index in the failure message. I assert the count first and make that assertion fatal, because a list that is too short would otherwise raise IndexOutOfRange inside the loop and hide the simpler explanation.

The integer list is where a claim has no check at all. The comment says that changing the list makes it a list of objects, but GetIntegers returns 10, 20, 30, 40 whether the list holds numbers or objects. PackedIntegers distinguishes the two forms: it gives null for any list that does not hold plain numbers. I expect it to be non-null just before Append and null just after, and I expect the same null after Set replaces the content of others. I also check that At(1) still answers with second after the change, so a pointer handed out earlier stays valid as that element.

That Append has another blind spot: the three elements already exist by then, so it never has to make one. A list that forgot the elements still lacking would go unnoticed. I therefore use a small list of 7 and 8, ask only for the element at index 1, and then append second, whose value is 20. The result must read 7, 8, 20, the element at index 0 must exist with value 7, and At(1) must return the same pointer as before.

The last case is reading an emptied list. After Set({}), the present test looks only at Count. A Get that returned early for an empty list would leave the caller's vector with its old entries, and the test would not see it. Reading into got, which still holds the earlier four entries, and expecting it to be empty catches that. It follows from the contract that Get replaces the vector's content.

Beyond these, I hold back where the contract is less certain. I do not check that an integer list keeps its plain form after a refused Append, because nothing promises which form it has then. The new expectations use functions that the list class already declares, so no helper or include is needed. The live object counts are compared before the integer list changes, so the extra objects I create afterwards cannot disturb those numbers.

@@ -35,6 +35,10 @@
 
     list->Set({});
     EXPECT_EQ(list->Count(), 0u);
+    // An empty list has nothing to copy, but Get must still replace what the vector holds: the
+    // four entries read above have to go.
+    list->Get(got);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ListsTest, AccessOutsideTheListRaisesIndexOutOfRange) {
@@ -46,17 +50,25 @@
     // and the list's size.
     try {
         list->At(5);
+        // Reached only when nothing was raised; the message below would then go unchecked.
+        ADD_FAILURE() << "At(5) on a list of 2 elements raised nothing";
     } catch (const OM::IndexOutOfRange& error) {
         EXPECT_STREQ(error.what(), "index 5 is outside a list of 2 elements");
     }
 }
 
 TEST_F(ListsTest, AListRefusesNullObjectsAndKeepsItsContent) {
-    auto* list = Rule::StringObjectProxy::CreateObjectProxy(0, UStringVector{"a"});
+    auto* list = Rule::StringObjectProxy::CreateObjectProxy(0, UStringVector{"a", "b"});
+    // A copy of the pointers, so that an element replaced by an equal one would show as well.
+    const std::vector<Rule::ObjectProxy*> before = list->Elements();
     EXPECT_THROW(list->Append(nullptr), std::invalid_argument);
-    // The first element is good and only the second is null, yet the whole call is refused.
-    EXPECT_THROW(list->Set({list->At(0), nullptr}), std::invalid_argument);
-    EXPECT_EQ(Rule::StringObjectProxy::GetStrings(list), UStringVector{"a"});
+    EXPECT_EQ(list->Elements(), before);
+    // The first element is good and only the second is null, yet the whole call is refused. The
+    // good one is "b", which does not stand first in the list: a Set that took it before it met
+    // the null would leave other content than the list had.
+    EXPECT_THROW(list->Set({list->At(1), nullptr}), std::invalid_argument);
+    EXPECT_EQ(list->Elements(), before);
+    EXPECT_EQ(Rule::StringObjectProxy::GetStrings(list), (UStringVector{"a", "b"}));
 }
 
 TEST_F(ListsTest, ValueListsGiveBackTheirValuesInOrder) {
@@ -66,8 +78,12 @@
     auto* strings = Rule::StringObjectProxy::CreateObjectProxy(7, texts);
     EXPECT_EQ(Rule::StringObjectProxy::GetStrings(strings), texts);
     EXPECT_EQ(strings->GetContextTag(), 7u);
-    // The context tag given for the list is passed on to its elements.
-    EXPECT_EQ(strings->At(0)->GetContextTag(), 7u);
+    // The context tag given for the list is passed on to each of its elements, not just the first.
+    ASSERT_EQ(strings->Count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(strings->At(i)->GetContextTag(), 7u) << "element " << i;
+        EXPECT_EQ(strings->At(i)->GetHostString(), texts[i]) << "element " << i;
+    }
     EXPECT_EQ(strings->GetIdentifier(), Rule::StringObjectProxyTemplate::GetIdentifier());
 
     const Rule::IntVector numbers{3, -1, 0};
@@ -108,13 +124,29 @@
     EXPECT_EQ(integers->Elements()[1], second);
     EXPECT_EQ(OM::LiveObjectCount(), before + 4);
 
-    // Changing the list makes it a list of objects like any other.
+    // Changing the list makes it a list of objects like any other. GetIntegers reads the same
+    // values from either form, so PackedIntegers is what tells them apart.
+    EXPECT_NE(integers->PackedIntegers(), nullptr);
     integers->Append(Rule::IntegerObjectProxy::CreateObjectProxy(0, 40));
+    EXPECT_EQ(integers->PackedIntegers(), nullptr);
+    EXPECT_EQ(integers->At(1), second);
     EXPECT_EQ(Rule::IntegerObjectProxy::GetIntegers(integers), (Rule::IntVector{10, 20, 30, 40}));
+
+    // The list above had all its elements made before it changed. This one has only its second, so
+    // Append must make the first and keep the one already handed out.
+    auto* partly = Rule::IntegerObjectProxy::CreateObjectProxy(0, Rule::IntVector{7, 8});
+    Rule::ObjectProxy* handed_out = partly->At(1);
+    partly->Append(second);
+    EXPECT_EQ(partly->PackedIntegers(), nullptr);
+    EXPECT_EQ(partly->At(0)->GetHostInteger(), 7);
+    EXPECT_EQ(partly->At(1), handed_out);
+    EXPECT_EQ(Rule::IntegerObjectProxy::GetIntegers(partly), (Rule::IntVector{7, 8, 20}));
+
     auto* others = Rule::IntegerObjectProxy::CreateObjectProxy(0, Rule::IntVector{1, 2});
     // Set replaces a list still held as plain numbers. The reader must then answer from the
     // object, 20, and not from the old values 1 and 2.
     others->Set({second});
+    EXPECT_EQ(others->PackedIntegers(), nullptr);
     EXPECT_EQ(Rule::IntegerObjectProxy::GetIntegers(others), Rule::IntVector{20});
 }
 
